Extraction sizes every cell of a face for all of the face's contributions, counting each Bezier piece as if it lay over the whole face. A face cut into many small pieces is therefore refused although no single cell would receive too many terms, and accepted faces reserve room they never use. Size the cells by what the fullest cell really receives, and refuse a face only when that is too much. Calling an extractor again must also work: today the second run adds its terms to cells the first run already filled and published. Keep the per-face contribution counts as they are.

The extraction reserves room for terms before it computes any. `buildFaceMaps` inserts the knot lines, counts contributions per face in `mContributions`, and passes that count to `allocateCells` for every cell of the face. `fillFaceMaps` then adds the terms. The counting step treats two different kinds of contribution as if they were the same.

A placement is a blending function that `addBlendingFunction` spreads over the whole face, so counting it once for every cell is exact. A piece has its own box, `s0` to `s1` by `t0` to `t1`, and `addPiece` only concerns the cells under that box. The present code still adds `record.mPieces.size()` to the count, and its comment admits that the result is an upper bound for a single cell.

The bound is harmless while a vertex leaves only a few pieces on a face. It becomes wrong in practice when the worker refines around a star, because one vertex can then cover a face with many small pieces that lie side by side. The count grows with the number of pieces, while the number of terms in any one cell grows only with the number of vertices. Since `allocateCells` refuses more than 255 terms, a fine enough subdivision probably makes a valid face fail.

Take a face with 4 placements and 12 worker vertices, each of which tiles the face with 22 pieces. Today the count is 4 plus 264, which is 268, so the face is refused. Each cell, however, receives one term from each placement and one piece from each of the 12 vertices, which is 16 terms. With the new sizing the request is 268 minus 264 plus 12, which is 16, and the face goes through.

A small face shows the wasted memory. With 12 placements and 4 pieces, one on each quarter of the face, the present code asks for 16 terms in every cell. Only one piece lies over any cell, so the new request is 13. The difference applies to every cell of the face, and the cells are what the published grid keeps.

So I need the largest number of pieces that overlap in one cell. I compute it from the pieces alone: I collect the values where their boxes begin and end in each direction, merge values within `KNOT_TOLERANCE`, and increment a counter for every interval cell under each box. The highest counter is the answer. The face map may have further knot lines from the placements, but those only divide a cell into smaller ones under the same pieces, so they cannot change the maximum.

The obvious alternative is to walk the map's own cells and test every piece against every cell box. That costs cells times pieces, and it repeats the tolerance comparisons for each pair. Incrementing only the counters under each box costs about as much as the filling pass itself. Another option is to count distinct vertices per face instead of pieces, but that relies on the pieces of one vertex never overlapping, and counting boxes needs no such assumption.

Tolerance deserves care, because two neighbouring pieces may compute their shared side with slightly different rounding. Without merging, the sliver between the two values would look like a cell under both pieces and inflate the count. `merge` keeps the lowest value of each group, and `indexOf` finds the last kept line that is not above the given value. Every value I look up was added earlier, so it always finds the line that stands for it.

A box without width gets the same index for both of its sides, so the counting loops do nothing for it. If all boxes on a face are that thin, no counter is incremented and the result is 0, which fits a face without cells to fill. I rely on the boxes being given with the lower value first, which the way they are handed to `addPiece` suggests.

I leave `mContributions` with its present meaning, the total number of placements and pieces on the face. It is a public member, so something outside may read it. The room is derived from it at allocation by subtracting the face's pieces and adding the fullest cell's piece count. Faces without pieces ask for exactly the same room as today.

The second part of the problem appears when an extractor runs again. `mFaceMaps.emplace` does nothing for a face that already has a map, so the second run meets the first run's map with its cells in place. `allocateCells` leaves existing cells alone, and `fillFaceMaps` adds every term again. Tighter room makes this more pressing, because there is less spare capacity to hide it.

For example, a face with 16 placements gets cells with room for 16 and fills them in the first run. In a second run over the same selection, the present code tries to put 16 more terms into those same cells. The published grid shares the cells with the map, so the grid is affected too. Clearing `mFaceMaps` first gives the face a new map with room for 16, which receives 16 terms. The selection itself still accumulates across calls, so the second run covers the earlier faces as well as the new ones.

Refusal keeps its place: it still happens during allocation, before `publishKnotGrids` sets any grid, and a face whose fullest cell really needs more than 255 terms is still rejected. The order of filling is also unchanged, placements first and then pieces, so the terms of a cell arrive in the same order. The knot lines do not depend on the new count, so the cells themselves are also the same.

A test should extract a mesh with a star at a subdivision count high enough that some face collects more than 255 contributions, and check that it succeeds and that `mContributions` still reports the total. A second test should call `addFaces` twice on one extractor and compare the maps with those of a fresh extractor given the same selection. For the sizing itself, four quarter pieces beside some placements pin down that side-by-side pieces count once, and two pieces over the same box pin down that overlapping ones count twice.

@@ -2,8 +2,9 @@
  * Turns the selected vertices and faces of a mesh into one face map and one knot grid per face, in
  * four stages that must keep their order. Vertices are first turned into exact placements or,
  * where that fails, into Bezier pieces. The knot lines of both kinds then go into the face maps,
- * which fixes the cells and their room, and a second pass over the same two lists fills those
- * cells. Publishing comes last, when the maps hold their contributions.
+ * which fixes the cells; the fullest cell of a face sets the room of all its cells. A second pass
+ * over the same two lists fills those cells. Publishing comes last, when the maps hold their
+ * contributions.
  */
 #include "extraction/BezierExtractor.h"
 
@@ -13,9 +14,80 @@
 #include "legacy/SlotIterator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace cx {
+
+namespace {
+
+// The lines in one direction on which the pieces of a face begin and end. All ends are added
+// first, then merged; only after that may intervals be counted and lines looked up.
+class PieceLines {
+public:
+    void add(double from, double to)
+    {
+        mLines.push_back(from);
+        mLines.push_back(to);
+    }
+
+    // Ends within the knot tolerance are one line, the lowest of them standing for the others.
+    // Otherwise rounding between two neighbours would leave a sliver that lies under both.
+    void merge()
+    {
+        std::sort(mLines.begin(), mLines.end());
+        std::vector<double> merged;
+        for (const double x : mLines) {
+            if (merged.empty() || x - merged.back() > KNOT_TOLERANCE)
+                merged.push_back(x);
+        }
+        mLines.swap(merged);
+    }
+
+    std::size_t intervalCount() const { return mLines.empty() ? 0 : mLines.size() - 1; }
+
+    // The line standing for x, which must be one of the added ends: the last one not above it.
+    std::size_t indexOf(double x) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(mLines.begin(), mLines.end(), x) - mLines.begin()) - 1;
+    }
+
+private:
+    std::vector<double> mLines;
+};
+
+// How many of the pieces, all on one face, lie over the cell that has the most of them. The cells
+// counted here are cut by the pieces' own lines. Further lines of the face map only divide them
+// into cells under the same pieces, so the answer holds for the map's cells too.
+uint32_t fullestCellPieceCount(const std::vector<const BezierPiece*>& pieces)
+{
+    PieceLines sLines;
+    PieceLines tLines;
+    for (const BezierPiece* piece : pieces) {
+        sLines.add(piece->s0, piece->s1);
+        tLines.add(piece->t0, piece->t1);
+    }
+    sLines.merge();
+    tLines.merge();
+
+    const std::size_t columns = sLines.intervalCount();
+    std::vector<uint32_t> counts(columns * tLines.intervalCount(), 0u);
+    uint32_t fullest = 0;
+    for (const BezierPiece* piece : pieces) {
+        const std::size_t firstColumn = sLines.indexOf(piece->s0);
+        const std::size_t endColumn = sLines.indexOf(piece->s1);
+        const std::size_t endRow = tLines.indexOf(piece->t1);
+        for (std::size_t row = tLines.indexOf(piece->t0); row < endRow; ++row) {
+            for (std::size_t column = firstColumn; column < endColumn; ++column)
+                fullest = std::max(fullest, ++counts[row * columns + column]);
+        }
+    }
+    return fullest;
+}
+
+} // namespace
 
 // The per-face counts and per-vertex knots are sized once from the mesh here and later indexed by
 // id, so faces or vertices added to the mesh afterwards have no slot.
@@ -57,6 +129,8 @@
 
 void BezierExtractor::run()
 {
+    // The selection grows with every addAll or addFaces, and each run redoes all of it from new
+    // face maps.
     const std::clock_t start = progressClockNow();
     placeVertices();
     buildFaceMaps();
@@ -109,9 +183,14 @@
 
 void BezierExtractor::buildFaceMaps()
 {
+    // Maps of an earlier run hold filled cells that its published grids share, so they are
+    // dropped rather than filled a second time.
+    mFaceMaps.clear();
     for (const uint32_t f : mFaces)
         mFaceMaps.emplace(f, FaceMap(f, *mMesh));
     std::fill(mContributions.begin(), mContributions.end(), 0u);
+    // The pieces on each mapped face; they stay in mVertexPieces, which does not change here.
+    std::map<uint32_t, std::vector<const BezierPiece*>> facePieces;
     for (const FacePlacement& p : mPlacements) {
         // A vertex can reach faces outside the selection; these have no map and are passed over
         // here and in fillFaceMaps alike.
@@ -121,23 +200,35 @@
         double s[5], t[5];
         localKnots(p, s, t);
         map->second.insertKnotValues({s, s + 5}, {t, t + 5});
+        // A placement reaches every cell of the face, so it needs room in each of them.
         ++mContributions[p.frame.mFace];
     }
     for (const VertexFacePieces& record : mVertexPieces) {
         const auto map = mFaceMaps.find(record.face);
         if (map == mFaceMaps.end())
             continue;
-        for (const BezierPiece& piece : record.mPieces)
+        std::vector<const BezierPiece*>& pieces = facePieces[record.face];
+        for (const BezierPiece& piece : record.mPieces) {
             map->second.insertKnotValues({piece.s0, piece.s1}, {piece.t0, piece.t1});
-        // Each piece counts as one contribution even though it covers just part of the face, so
-        // the count is an upper bound for a single cell: 16 placements and 4 pieces make room for
-        // 20.
+            pieces.push_back(&piece);
+        }
+        // Each piece counts as one contribution to the face even though it covers just part of
+        // it; the room of the cells is corrected for that below.
         mContributions[record.face] += static_cast<uint32_t>(record.mPieces.size());
     }
-    // Every cell sized for all of its face's contributions; a face with more than a cell holds
-    // is refused here, before any grid is published.
-    for (auto& [f, map] : mFaceMaps)
-        map.allocateCells(mContributions[f]);
+    // Every cell is sized for the fullest one of its face: all placements, but only the pieces
+    // that meet in one cell. 12 placements and 4 pieces on the four quarters make room for 13.
+    // A face whose fullest cell needs more than the 255 terms a cell holds is refused here,
+    // before any grid is published.
+    for (auto& [f, map] : mFaceMaps) {
+        uint32_t room = mContributions[f];
+        const auto found = facePieces.find(f);
+        if (found != facePieces.end()) {
+            room -= static_cast<uint32_t>(found->second.size());
+            room += fullestCellPieceCount(found->second);
+        }
+        map.allocateCells(room);
+    }
 }
 
 void BezierExtractor::fillFaceMaps()
@@ -150,12 +241,15 @@
         // Recomputed from the same stored knots as in buildFaceMaps, so the values match the knot
         // lines already inserted there.
         localKnots(p, s, t);
+        // One term in every cell, as counted for the room.
         map->second.addBlendingFunction(p.vertex, s, t, 1.0);
     }
     for (const VertexFacePieces& record : mVertexPieces) {
         const auto map = mFaceMaps.find(record.face);
         if (map == mFaceMaps.end())
             continue;
+        // One term in each cell under the piece's box and none in the others; the room relies on
+        // this, so a piece must not be spread over the whole face here.
         for (const BezierPiece& piece : record.mPieces)
             map->second.addPiece(record.vertex, piece.s0, piece.s1, piece.t0, piece.t1, piece.coefficients);
     }
@@ -167,7 +261,8 @@
         std::set<uint32_t> vertices;
         map.collectVertices(vertices);
         // The vertices are read back from the filled map, so the relation names those that reached
-        // this face. A degenerate map still publishes a grid, an empty one.
+        // this face. A degenerate map still publishes a grid, an empty one. The grid shares the
+        // map's cells; a later run makes new maps and leaves these cells as they are.
         mMesh->recordRelation(vertices, f, true);
         mMesh->face(f).setKnotGrid(safe_ptr<KnotGrid>(
             std::make_shared<KnotGrid>(map.isDegenerate() ? KnotGrid() : makeKnotGrid(map))));
